Static sound buffers are accepted with any channel count from 1 to 8, but whether a 3-, 5- or 7-channel sound can be heard depends on the SDL release. Some SDL 2 releases refuse those counts, and then the buffer is created normally and ends up with no samples after it is filled, without any error. Such sounds should play as stereo even where SDL refuses their layout, with every channel audible and without clipping at full scale. Sounds that SDL already converts must keep the result they get today.

`createStaticBuffer` refuses a format only when it is not well formed, has more than 8 channels, or comes with less than one frame of bytes. A 3-, 5- or 7-channel format therefore gets a buffer like any other. The promise is broken later: `toMixFormat` passes the channel count straight to `SDL_BuildAudioCVT`, and when that call returns a negative value the function returns an empty vector.

Whether the call fails depends on the SDL release. Older SDL 2 releases accept 1, 2, 4, 6 and 8 channels and reject the odd counts above one, while later ones accept those as well. The caller cannot tell the difference, because `unlock` returns nothing and simply stores whatever `toMixFormat` produced. The sound stream code creates static buffers directly from the format its reader found, so an unusual file probably reaches this point without any earlier check.

One option is to return null from `createStaticBuffer` for the counts SDL rejects. That would make the failure visible, but it would narrow the documented range of 1 to 8 channels, and the sound would still not play. The conversion only needs a stereo result, and folding a few channels into two is simple arithmetic, so I prefer to make the documented range work.

The fold should be a fallback and not the normal path. If I folded each odd layout before asking SDL, a build against a later SDL would suddenly play those sounds at different levels. So `toMixFormat` first tries the same direct conversion as now and returns its result when it succeeds. Only after a refusal, and only for an odd count of at least 3, does it fold. Mono and even counts that SDL refuses still give an empty result, because for them the channel count is not the likely reason.

The source can be 8-, 16- or 32-bit integer or 32-bit float, and I do not want a separate reader for each type in the fold. Interleaved samples can be described to SDL as a mono stream at their own rate, which changes the sample type and leaves the order and number of samples alone. After that pass the data is 16-bit, `foldToStereo` reads it with the existing 16-bit `sampleAt`, and a last pass converts the stereo result to the mix rate. This means three conversions in place of one, but they happen in `unlock`, so mixing pays nothing for them.

Because the SDL calls now run up to three times, they belong in a helper, `convertToPcm16`, which works on the vector in place and returns a bool. The contents after a failure matter here. When `SDL_BuildAudioCVT` refuses, the bytes have not been touched yet, so the fallback can still use them. When `SDL_ConvertAudio` itself fails, the vector has already been enlarged and may be partly converted, so the helper clears it, and `toMixFormat` gives up on an empty vector. The trim to whole frames now has to use the target channel count, since the type pass produces mono.

The format record has no speaker mask, so the fold needs a rule that suits the usual orders. The first two channels are left and right. From five channels on, the last two are also a left and right pair, which fits layouts that end in the back or side speakers. Anything in between, such as a centre or a low-frequency channel, goes half to each side. With three channels there is no second pair, so the third channel is shared. The rule does not need to know whether that third channel is a centre or a subwoofer.

With those weights, each side adds up to exactly half the channel count: 1.5 for three channels, 2.5 for five and 3.5 for seven. Dividing by that half keeps a full-scale input within the 16-bit range, so the fold needs no clamp. The price is that a sound with only its front pair in use comes out quieter, at two thirds of its level for three channels. I accept that, because clipping baked into the stored samples could not be undone by lowering the volume later.

Take a 16-bit, 44100 Hz, three-channel frame of 3000, -3000 and 1500 on an SDL that refuses three channels. At present the result is an empty vector, so the frame is lost. With the fold, the left side sums to 3750 and the right side to -2250, and dividing by 1.5 stores 2500 and -1500. The type pass and the rate pass have nothing to do for this format.

A five-channel frame of 1000, 2000, 400, 600 and 800 exercises the second pair. The left side is 1000 plus 200 plus 600, which is 1800, and the right side is 2000 plus 200 plus 800, which is 3000. Divided by 2.5, these become 720 and 1200. Folding in place is safe, because a source frame is at least 6 bytes and an output frame is 4, and both sides are summed before anything is written. The writer therefore never overtakes the reader.

Tests should fill a three-channel and a five-channel static buffer at the mix rate, play them and check that both output channels are non-zero when the shared channel alone carries signal. Exact values such as 2500 and -1500 hold only where SDL refuses the count, since a release that accepts it uses its own weights. Such a check has to ask `SDL_BuildAudioCVT` first and skip when the call succeeds. A full-scale negative frame is also worth pinning: three samples of -32768 must fold to -32768 on both sides without wrapping.

The existing results should also stay pinned. A stereo 16-bit buffer at 44100 Hz still needs no conversion and keeps its bytes, and a trailing partial frame is still dropped before anything else happens. The comments on the conversion in `unlock` and on the accepted formats in `createStaticBuffer` should mention the fold, so that a reader does not take SDL's channel support for the limit.

@@ -1,6 +1,7 @@
 /*
  * Mixes static and ring buffers into interleaved 16-bit output. A static buffer converts its
- * samples to the mix format once, in unlock; a ring keeps its writer's 8- or 16-bit format and
+ * samples to the mix format once, in unlock, and folds a 3-, 5- or 7-channel layout that SDL
+ * refuses to stereo itself; a ring keeps its writer's 8- or 16-bit format and
  * copies each unlocked range into its live samples. Each buffer registers with the mixer in its
  * constructor and leaves in its destructor. mix sums every playing buffer into a float accumulator
  * a chunk at a time, stepping a 16.16 fixed-point cursor with linear interpolation when rates
@@ -44,26 +45,29 @@
            f.blockAlign == f.channels * f.bitsPerSample / 8 && sdlFormatOf(f) != 0;
 }
 
-// The samples of a static buffer in the mix format; empty when SDL cannot convert them.
-std::vector<std::uint8_t> toMixFormat(const WaveFormat& f, std::vector<std::uint8_t> bytes)
-{
-    // Drops a trailing partial frame: 1001 bytes at blockAlign 4 keep 1000.
-    bytes.resize(bytes.size() / f.blockAlign * f.blockAlign);
+// Converts bytes in place to 16-bit samples of the given channels and rate. False when SDL cannot:
+// bytes stay as they were if it refuses the formats, and are emptied if the conversion itself fails.
+bool convertToPcm16(std::vector<std::uint8_t>& bytes, SDL_AudioFormat from, int fromChannels, int fromRate,
+                    int toChannels, int toRate)
+{
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, sdlFormatOf(f), static_cast<Uint8>(f.channels), static_cast<int>(f.samplesPerSec),
-                          AUDIO_S16LSB, kMixFormat.channels, static_cast<int>(kMixFormat.samplesPerSec)) < 0)
-        return {};
+    if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(fromChannels), fromRate, AUDIO_S16LSB,
+                          static_cast<Uint8>(toChannels), toRate) < 0)
+        return false;
     if (!cvt.needed)
-        return bytes;
+        return true;
     cvt.len = static_cast<int>(bytes.size());
     // SDL converts in place and needs len * len_mult bytes of room.
     bytes.resize(bytes.size() * static_cast<std::size_t>(std::max(cvt.len_mult, 1)) + 16);
     cvt.buf = bytes.data();
-    if (SDL_ConvertAudio(&cvt) < 0)
-        return {};
-    // Keeps only whole frames of the mix format.
-    bytes.resize(static_cast<std::size_t>(cvt.len_cvt) / kMixFormat.blockAlign * kMixFormat.blockAlign);
-    return bytes;
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        bytes.clear();
+        return false;
+    }
+    // Keeps only whole frames of the target format.
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(toChannels);
+    bytes.resize(static_cast<std::size_t>(cvt.len_cvt) / frameBytes * frameBytes);
+    return true;
 }
 
 float sampleAt(const std::uint8_t* p, std::integral_constant<int, 16>)
@@ -74,6 +78,58 @@
 {
     // Unsigned 8-bit is centred on 128 and scaled to 16 bits: 0 gives -32768, 255 gives 32512.
     return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+}
+
+// Folds 16-bit frames of 3, 5 or 7 channels to stereo in place. The first pair and, from five
+// channels on, the last pair are left and right; the channels between go half to each side.
+void foldToStereo(std::vector<std::uint8_t>& bytes, int channels)
+{
+    const std::size_t inBytes = 2 * static_cast<std::size_t>(channels);
+    const std::size_t frames = bytes.size() / inBytes;
+    const int sharedEnd = channels >= 5 ? channels - 2 : channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* in = bytes.data() + i * inBytes;
+        float sides[2] = {0.0f, 0.0f};
+        for (int c = 0; c < channels; ++c) {
+            const float v = sampleAt(in + 2 * c, std::integral_constant<int, 16>{});
+            if (c >= 2 && c < sharedEnd) {
+                sides[0] += v * 0.5f;
+                sides[1] += v * 0.5f;
+            } else {
+                sides[c < 2 ? c : c - sharedEnd] += v;
+            }
+        }
+        // The weights of a side add up to channels / 2, so dividing by that cannot clip.
+        std::uint8_t* out = bytes.data() + i * kMixFormat.blockAlign;
+        for (int s = 0; s < 2; ++s) {
+            const int v = static_cast<int>(std::nearbyint(sides[s] * 2.0f / static_cast<float>(channels)));
+            out[2 * s] = static_cast<std::uint8_t>(v & 0xFF);
+            out[2 * s + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        }
+    }
+    bytes.resize(frames * kMixFormat.blockAlign);
+}
+
+// The samples of a static buffer in the mix format; empty when they cannot be converted.
+std::vector<std::uint8_t> toMixFormat(const WaveFormat& f, std::vector<std::uint8_t> bytes)
+{
+    // Drops a trailing partial frame: 1001 bytes at blockAlign 4 keep 1000.
+    bytes.resize(bytes.size() / f.blockAlign * f.blockAlign);
+    const SDL_AudioFormat from = sdlFormatOf(f);
+    const int rate = static_cast<int>(f.samplesPerSec);
+    const int mixRate = static_cast<int>(kMixFormat.samplesPerSec);
+    if (convertToPcm16(bytes, from, f.channels, rate, kMixFormat.channels, mixRate))
+        return bytes;
+    // Some SDL releases refuse odd channel counts above one; only those are folded here.
+    if (bytes.empty() || f.channels < 3 || f.channels % 2 == 0)
+        return {};
+    // Passed as mono, the interleaved samples change type without SDL seeing the channel count.
+    if (!convertToPcm16(bytes, from, 1, rate, 1, rate))
+        return {};
+    foldToStereo(bytes, f.channels);
+    if (!convertToPcm16(bytes, AUDIO_S16LSB, kMixFormat.channels, rate, kMixFormat.channels, mixRate))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -143,7 +199,7 @@
         return;
     locked_ = false;
     if (!ring_) {
-        // Converted once, here, so that mixing never converts.
+        // Converted, and folded to stereo where SDL cannot, once, here, so that mixing does neither.
         auto converted = std::make_shared<std::vector<std::uint8_t>>(toMixFormat(source_, std::move(staging_)));
         staging_ = {};
         // Only the pointer swap happens under the lock; the conversion above runs outside it, so
@@ -368,7 +424,8 @@
 
 std::unique_ptr<MixerBuffer> Mixer::createStaticBuffer(const WaveFormat& format, std::uint32_t bytes)
 {
-    // A buffer must hold at least one frame.
+    // A buffer must hold at least one frame. Odd channel counts are fine even where SDL refuses
+    // them, since toMixFormat then folds them itself.
     if (!wellFormed(format) || format.channels > 8 || bytes < format.blockAlign)
         return nullptr;
     return std::unique_ptr<MixerBuffer>(new MixerBuffer(*this, format, bytes, false));
